A page score conditional cannot hold another conditional in either of its parts. In `<10[>5[NEXT][BACK]][TOP]`, the then-part stops at the first closing bracket. A score of 7 therefore yields the fragment `>5[NEXT`, and a score of 20 yields BACK instead of TOP. Page authors need nested conditionals to distinguish more than two score ranges.

Please make a well-formed conditional inside a then-part or else-part work, at any depth, and have the check for web pages judge the commands inside it. Flat conditionals, and nested ones with unmatched brackets, must keep their present reading.

`ChooseBranch` takes a conditional such as `<10[NEXT][BACK]`, reads the limit before the first `[`, and then needs the text of two parts. It finds the end of the then-part with `t.indexOf(u']')` and the end of the else-part with a similar search that starts after the next `[`. Both searches take the first closing bracket they meet. That is correct as long as a part holds no brackets of its own, and wrong as soon as a part is itself a conditional.

With `<10[>5[NEXT][BACK]][TOP]`, the text after the first `[` is `>5[NEXT][BACK]][TOP][]`, including the appended pair. The first `]` follows NEXT, so the then-part becomes `>5[NEXT`. The rest is `[BACK]][TOP][]`, so the else-part becomes BACK. A score of 7 or 3 returns the fragment `>5[NEXT`, and a score of 20 returns BACK. TOP is never returned for any score.

Two things are missing. The end of a part has to respect the brackets of a conditional inside it, and the chosen part has to be resolved again when it is a conditional. The runner passes the command and the page score to `ChooseBranch` and carries on with the result. I therefore want the function to return the final command, not an inner conditional that the runner would have to recognise.

For the first need I add `partEnd`, which counts brackets from the start of a part and returns the `]` that closes it. I do not want to count brackets in every part, though. A part can be a text search, and a search text containing a `[` is cut at the first `]` today. Matching is therefore used only when the part begins with `<` or `>`. Any other part ends at the first `]`, as it does now.

Unmatched brackets need a decision as well. The existing comment explains that a then-part without its closing bracket takes the appended `[` into it, and I keep that behaviour. When the count never finds the closing bracket, `partEnd` returns the first `]`. For `<10[>5[NEXT][BACK]`, which lacks the outer closing bracket, the parts remain `>5[NEXT` and BACK, exactly as today. The appended `[]` cannot supply the missing bracket by accident, because it opens one level and closes that same level.

For the second need, the present body becomes an internal function, `chosenPart`, which resolves one level. `ChooseBranch` calls it once and repeats while the result is a nested conditional. For the example, a score of 7 first gives `>5[NEXT][BACK]` and then NEXT. A score of 3 gives BACK, and a score of 20 gives TOP directly. A score of exactly 10 also gives TOP, because the `<` comparison is strict.

The loop must not resolve too much. Today `<10[>5][TOP]` with a score of 7 returns `>5`, which has no parts and can serve as a search text. If the loop looked only at the first character, it would turn that into an empty command. `isNestedConditional` therefore also requires a `]` inside the part. A part cut at the first `]` cannot contain one, so only a part found by matching brackets qualifies. The fragment `>5[NEXT` from the unmatched example is left alone for the same reason.

I prefer a loop to recursion because the command is text from a page, and its nesting depth should not determine how much stack is used. The loop ends because resolving a conditional drops at least its operator and its first `[`, and can gain at most the one appended `[`. Each result is therefore shorter than the conditional it came from. Each level scans its text again, so the cost grows with depth times length, which is acceptable for commands that people write by hand.

The else-part needs the same treatment, since a chain of ranges is most naturally written there. In `<5[NEXT][<8[BACK][TOP]]` the else-part is currently `<8[BACK`. With `partEnd` it is `<8[BACK][TOP]`, so a score of 3 gives NEXT, 6 gives BACK and 9 gives TOP. The search for the opening bracket of the else-part does not change, because the remaining text begins after the correct closing bracket of the then-part.

`AllowedFromWeb` has to follow, because it relies on the lowest and the highest `int` to make `ChooseBranch` return both parts. Once `ChooseBranch` resolves nested levels, one extreme score follows a single path to the bottom. In `<10[>5[NEXT][BACK]][TOP]` the lowest score reaches BACK and the highest reaches TOP, so NEXT would not be examined. The check is meant to cover both parts of a conditional, so it now has to visit each level separately.

I do this with a list of conditionals still to be examined. For each one, `chosenPart` is called with the two extreme scores. A nested result goes back on the list, and any other result goes to `plainAllowedFromWeb`. A single refusal refuses the whole command. For a flat conditional, this examines the same two texts as today. Collecting the parts directly from the parser would drop the extreme scores, but it would also give a different answer for a limit at the very end of the `int` range, where one part can never be chosen.

Such a limit has another effect. With `<-2147483648[...][...]`, neither extreme score satisfies the condition, so both return the else-part. If both copies went on the list, every further level of that kind would double the work. Removing duplicates from the two parts avoids this, and examining the same text once is enough. When the two parts differ, they come from separate stretches of the command, so the total work at each level stays bounded by its length.

One consequence for web pages is deliberate. The check judges each nested level without considering whether the outer condition makes an inner part unreachable. In `<5[>10[LOOK][NEXT]][BACK]`, no score can reach LOOK, but it is still judged, and the command is refused if LOOK is not permitted. Reasoning about ranges of scores would complicate a check that should be easy to follow. The page check and the reference search in housekeeping also read command chains. Whether they look inside nested parts on their own still has to be checked.

Tests should pin the two nested examples on both sides of each limit and at the limit itself, plus one case with three levels. They should also pin `<10[>5][TOP]` and the form without its outer closing bracket, so that the present reading of both is protected. For `AllowedFromWeb`, a nested conditional made only of page moves should be accepted, and the same one with a program name in an inner part should be refused. A deep nest of conditionals with the lowest `int` as their limit should also finish promptly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +45,44 @@
     return commands;
 }
 
-QString ChooseBranch(const QString &command, int score)
+namespace {
+
+bool startsConditional(QStringView text)
+{
+    return text.startsWith(u'<') || text.startsWith(u'>');
+}
+
+// The index of the "]" that ends the part of a conditional beginning at from. A part that
+// is a conditional itself ends after its own brackets are closed; any other part, and one
+// whose brackets do not match, ends at the first "]". -1 when there is no "]".
+qsizetype partEnd(const QString &text, qsizetype from)
+{
+    const qsizetype first = text.indexOf(u']', from);
+    if (!startsConditional(QStringView(text).sliced(from)))
+        return first;
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (depth == 0)
+                return i;
+            --depth;
+        }
+    }
+    return first;
+}
+
+// Whether a chosen part is a conditional to choose from again. A part that ended at the
+// first "]" holds none, so a search text like ">5" or a fragment like ">5[A" is not one.
+bool isNestedConditional(const QString &part)
+{
+    return startsConditional(part) && part.contains(u']');
+}
+
+// The part a conditional chooses for score, one level deep: it may be a conditional too.
+QString chosenPart(const QString &command, int score)
 {
     QString t = command + u"[]"_s;
     const qsizetype open = t.indexOf(u'[');
@@ -54,18 +92,29 @@
     t.remove(0, open + 1);
     // The appended "[]" guarantees a "]": a then-part without its own closing bracket
     // takes the appended "[" into it.
-    const qsizetype close = t.indexOf(u']');
+    const qsizetype close = partEnd(t, 0);
     const QString thenPart = t.left(close);
     t.remove(0, close + 1);
     QString elsePart;
     const qsizetype elseOpen = t.indexOf(u'[');
     if (elseOpen >= 0) {
-        const qsizetype elseClose = t.indexOf(u']', elseOpen + 1);
+        const qsizetype elseClose = partEnd(t, elseOpen + 1);
         if (elseClose >= 0)
             elsePart = t.mid(elseOpen + 1, elseClose - elseOpen - 1);
     }
     const bool holds = command.startsWith(u'<') ? score < limit : score > limit;
     return holds ? thenPart : elsePart;
+}
+
+} // namespace
+
+QString ChooseBranch(const QString &command, int score)
+{
+    QString part = chosenPart(command, score);
+    // Ends: a part is always shorter than the conditional it was chosen from.
+    while (isNestedConditional(part))
+        part = chosenPart(part, score);
+    return part;
 }
 
 std::optional<int> ChangeScore(const QString &command, int score, QString *error)
@@ -239,13 +288,27 @@
 
 bool AllowedFromWeb(const QString &command, const QString &desktopPath)
 {
-    if (command.startsWith(u'<') || command.startsWith(u'>')) {
-        constexpr int low = std::numeric_limits<int>::min();
-        constexpr int high = std::numeric_limits<int>::max();
-        return plainAllowedFromWeb(ChooseBranch(command, low), desktopPath) &&
-               plainAllowedFromWeb(ChooseBranch(command, high), desktopPath);
-    }
-    return plainAllowedFromWeb(command, desktopPath);
+    if (!startsConditional(command))
+        return plainAllowedFromWeb(command, desktopPath);
+    // The lowest and the highest score choose the two parts of a conditional. Each level
+    // is taken by itself: one score for all levels would pass over inner parts.
+    constexpr int low = std::numeric_limits<int>::min();
+    constexpr int high = std::numeric_limits<int>::max();
+    QStringList conditionals{command};
+    while (!conditionals.isEmpty()) {
+        const QString conditional = conditionals.takeLast();
+        QStringList parts{chosenPart(conditional, low), chosenPart(conditional, high)};
+        // A limit at the end of the range chooses the same part twice; following both
+        // would double the work at every level.
+        parts.removeDuplicates();
+        for (const QString &part : std::as_const(parts)) {
+            if (isNestedConditional(part))
+                conditionals.append(part);
+            else if (!plainAllowedFromWeb(part, desktopPath))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace norvix::commands
